The sample-set label tests read pixels at fixed frame numbers and a fixed rim offset. If a sheet has too few frames, or its medals are too short for that offset, they read a neighbouring frame or memory past the canvas. The outcome is then arbitrary. Such a sheet should give a clear test failure that names the sheet, without reading outside the frame or canvas.

RightmostInkColumn turns a frame number into a pixel position and goes straight to reading. It never asks whether the sheet has that frame. Canvas::At indexes its pixel vector without any check, so a frame beyond the last row is undefined behaviour. It may crash, or it may return whatever lies there. The rim lambda in the medal test has the same weakness in another form: it samples 45 pixels below the frame's centre without knowing that the frame reaches that far down.

Two example sheets show this. Take a sheet of 12 frames, 4 across and 3 down, each 20 pixels high, and ask for frame 16. Then y0 is 80 while the canvas is only 60 high, so every read is past the end. With the new check, the frame number fails against the count of 12, a failure naming the sheet and the frame is reported, and the function returns -1. Now take 13 medals, 5 across and 3 down, each 64 pixels high. The offset is 32 + 45 = 77, so grade 0 is sampled in the row below, and grade 12 at y 205 on a canvas 192 high. With the new assertion, 77 is not less than 64 and the test stops before sampling.

I put the frame check in one helper, FrameIsReadable, because both places derive a position from the frame number in the same way. It compares the number with sheet.count and also checks that the frame's row and the sheet's width fit the canvas. The count alone is not enough, since a sheet could claim more frames than its grid holds. The canvas alone is not enough either, since an unused cell in the last row lies inside it but is no frame. Checking every pixel inside the loop would also be safe, but a missing frame would then repeat the same failure for each pixel.

The helper uses ADD_FAILURE and returns a bool, because the fatal ASSERT macros need a function returning void and these callers return values. After a failure, RightmostInkColumn gives -1, the value it already uses for an empty frame, so its comment has to mention the missing frame too. The rim lambda gives a default Color, whose red and blue are both 0. That cannot satisfy the gold comparison, so a missing medal does not pass as a good one. The check on sheet.across comes before the division by it, so an empty grid is reported as well.

The rim offset is the same for every medal, so I compute it once in the test body, where ASSERT_LT can stop the test. The sampled pixel stays where it is for a sheet that fits, and the existing colour expectations keep their strength. The current sheets should meet the new conditions, because the tests already depend on finding ink and rim colour at these positions.

@@ -18,8 +18,23 @@
     return {};
 }
 
-// The rightmost frame column with a visible pixel, or -1 for an empty frame.
+// Whether the sheet has the frame and the canvas holds all of it; reports a failure if not.
+// Canvas::At does not check its indices, so ask this before reading a frame's pixels.
+bool FrameIsReadable(const Canvas& canvas, const Sheet& sheet, int frame) {
+    if (frame >= 0 && frame < sheet.count && sheet.across > 0 &&
+        sheet.across * sheet.width <= canvas.width &&
+        (frame / sheet.across + 1) * sheet.height <= canvas.height)
+        return true;
+    ADD_FAILURE() << "sheet " << sheet.name << " has no frame " << frame << " on its canvas ("
+                  << sheet.count << " frames, " << sheet.across << " across, " << sheet.down
+                  << " down)";
+    return false;
+}
+
+// The rightmost frame column with a visible pixel, or -1 for an empty frame. A missing frame
+// fails the test and gives -1 too.
 int RightmostInkColumn(const Canvas& canvas, const Sheet& sheet, int frame) {
+    if (!FrameIsReadable(canvas, sheet, frame)) return -1;
     const int x0 = (frame % sheet.across) * sheet.width;
     const int y0 = (frame / sheet.across) * sheet.height;
     int rightmost = -1;
@@ -58,9 +73,15 @@
     ASSERT_EQ(sheet.count, 13);
     Canvas canvas(sheet.Width(), sheet.Height());
     sampledata::DrawSheet(sheet, canvas);
+    // The rim is sampled straight below the medal's centre; a lower frame would put the sample
+    // into the next row of the sheet or past the canvas.
+    const int rimY = sheet.height / 2 + 45;
+    ASSERT_LT(rimY, sheet.height) << "sheet " << sheet.name << " is too low for its rim sample";
     auto rim = [&](int frame) {
+        // Black has neither rim colour, so a missing medal matches no grade.
+        if (!FrameIsReadable(canvas, sheet, frame)) return sampledata::Color{};
         const int x = (frame % sheet.across) * sheet.width + sheet.width / 2;
-        const int y = (frame / sheet.across) * sheet.height + sheet.height / 2 + 45;
+        const int y = (frame / sheet.across) * sheet.height + rimY;
         return canvas.At(x, y);
     };
     EXPECT_GT(rim(12).r, rim(12).b + 0.3f) << "grade 12 gold";
